In `windowPreviewFollowsTheOptions`, the step that puts a value into a form control does not do its job when something goes wrong. A misspelled or renamed control crashes the run. A value that the control turns down or clamps passes as if it had been set. A failed write is reported, but the test carries on with the wrong form state. Wanted: the test stops at the setting that did not take effect, and where a control holds something else, the output says what. Then a broken form is not mistaken for a broken preview.

The test drives the main window through a local lambda, `set`, which finds a widget by object name and writes its user property. Each later comparison of `lines->paths` or `lines->placeOffsets` assumes that the form really holds what `set` was given. The lambda is therefore the foundation of the whole test, and it has three separate weaknesses.

The first is the lookup. `findChild` returns a null pointer when no widget has the name, and the present lambda calls `c->metaObject()` on the result straight away. The `QVERIFY` around that expression cannot help, because the null pointer is used while its argument is being evaluated. If `matSpV` were renamed in the form, the run would most likely end in a crash instead of a failed check.

The second is what `write` means. `QMetaProperty::write` returns true when the setter was called with a usable type; it does not tell whether the widget kept the value. A spin box clamps to its range, and a combo box that is not editable ignores a text it has no item for. Suppose `matSpV` had a maximum of 2.0. Under the present lines, `set("matSpV", 2.5)` passes and the control holds 2.0. The test then fails later at the `placeOffsets` comparison, with a y of 4080 where 4100 is expected, since the gap counts 40 units per millimetre. That points at the matrix arithmetic, which is fine. With the new lines the same call reads back 2.0, prints that the control holds 2.0 instead of 2.5, and returns false.

The third is where a failure leads. `QVERIFY` expands to a plain `return`, so inside the lambda it leaves only the lambda. The test function goes on to the next setting and the next comparison with a form in an unknown state. Whatever it reports after that is a consequence of the first failure, and a reader has to work out which message matters.

All three go away if `set` returns a bool and the test function makes the check itself. The lambda returns false for a missing control. Otherwise it writes the property, reads it back, and returns whether the two agree. Each call becomes `QVERIFY(set(...))`, so the `return` now leaves the test function. `QVERIFY` also prints the checked expression, so a missing `matFour` shows up as `set("matFour", true)` without a message of its own. Only the case where a control holds something different needs a warning, because the expression text cannot show the value that was kept.

I considered keeping the check in the lambda and testing `QTest::currentTestFailed()` after each group of settings. That works too, but it needs an extra line at every group, and a group added later without it would quietly bring the problem back. With a returned bool, the check stands at the call itself. The cost is that all the calls change, including the two inside the `rotate` and `link` loops, where a `return` from the test function is just as correct.

The comparison must not reject values that are fine today. The numbers used are 0.5, 1.0, 5.0 and 2.5, which a double holds exactly, so rounding to one or two decimals leaves them alone. The existing checks already depend on them arriving unchanged. Clearing `filePath` passes a null `QString`, and the field probably gives back an empty one; the two compare equal as strings. `matrixPlaces` is written while it is disabled, but being disabled blocks only user input, and the matrix checks after the mode change already rely on it having stayed set.

No expected path, offset or visibility changes, and the order of the settings stays as it is, so every existing check keeps its meaning. To confirm the new behaviour by hand, I would misspell one control name and then ask for a `devType` the form does not offer. The first should fail at that call without a crash, and the second should also print the text the control kept.

@@ -334,40 +334,49 @@
     MainWidget w;
     auto *lines = w.findChild<LineView *>("lineView");
     auto *cut = w.findChild<CutView *>("cutview");
+    // True when the control exists and holds the value afterwards: write()
+    // also succeeds for a value the control clamps or turns down. Checked by
+    // the caller, so that a failure ends the test and not only the lambda.
     const auto set = [&](const char *name, const QVariant &value) {
         QWidget *c = w.findChild<QWidget *>(name);
-        QVERIFY(c->metaObject()->userProperty().write(c, value));
+        if (!c)
+            return false;
+        const QMetaProperty property = c->metaObject()->userProperty();
+        const bool held = property.write(c, value) && property.read(c) == value;
+        if (!held)
+            qWarning() << name << "holds" << property.read(c) << "instead of" << value;
+        return held;
     };
-    set("filePath", plot);
+    QVERIFY(set("filePath", plot));
     const PlotPathList plain = lines->paths;
     QCOMPARE(plain.size(), 4);
-    set("knifeOffset", 0.5);
-    set("closeOffset", 1.0);
+    QVERIFY(set("knifeOffset", 0.5));
+    QVERIFY(set("closeOffset", 1.0));
     QCOMPARE(lines->paths, plain);
-    set("knifeOffsetChx", true);
-    set("closeOffsetChx", true);
+    QVERIFY(set("knifeOffsetChx", true));
+    QVERIFY(set("closeOffsetChx", true));
     QCOMPARE(lines->paths, plain.mid(0, 2) + PltSolve().compensateKnife(plain.mid(2), 20, 40));
     QVERIFY(cut->knifeOffsetOn && cut->knifeOffsetMm == 0.5 && cut->closeOffsetMm == 1.0);
-    set("filePath", QString()); // the preview empties at once
+    QVERIFY(set("filePath", QString())); // the preview empties at once
     QVERIFY(lines->paths.isEmpty());
-    set("knifeOffsetChx", false); // without a file the illustrations still follow
-    set("closeOffsetChx", false);
+    QVERIFY(set("knifeOffsetChx", false)); // without a file the illustrations still follow
+    QVERIFY(set("closeOffsetChx", false));
     QVERIFY(!cut->knifeOffsetOn && !w.findChild<KnifeView *>("knifeview")->knifeOffsetOn);
 
     // An entry left in the device box is no cutter: the link's own list decides.
     auto *connect = w.findChild<QPushButton *>("connectBtn");
     w.findChild<QComboBox *>("device")->addItem(QStringLiteral("USB001"));
-    set("devType", "RJ45");
+    QVERIFY(set("devType", "RJ45"));
     QVERIFY(connect->isEnabled() && w.findChild<QWidget *>("deviceIP")->isVisibleTo(&w));
-    set("devType", "USB");
+    QVERIFY(set("devType", "USB"));
     QVERIFY(!connect->isEnabled() && !w.findChild<QWidget *>("deviceIP")->isVisibleTo(&w));
 
-    set("filePath", plot);
-    set("cutOrder", true);
+    QVERIFY(set("filePath", plot));
+    QVERIFY(set("cutOrder", true));
     for (const bool rotate : {false, true}) {
-        set("rotate", rotate);
+        QVERIFY(set("rotate", rotate));
         for (const char *link : {"RJ45", "USB"}) { // mode 01 orders only over USB
-            set("devType", link);
+            QVERIFY(set("devType", link));
             SheetOptions options = sheetOptionsFor(0, *link == 'U' ? SheetLink::Usb : SheetLink::Network);
             options.rotate = rotate;
             const PreparedSheet sheet = prepareSheetFile(plot, options);
@@ -376,16 +385,16 @@
     }
     QVERIFY(lines->paths != plain && lines->cutOrder);
 
-    set("matFour", true);
-    set("matSpH", 5.0);
-    set("matSpV", 2.5);
-    set("matrixPlaces", true);
+    QVERIFY(set("matFour", true));
+    QVERIFY(set("matSpH", 5.0));
+    QVERIFY(set("matSpV", 2.5));
+    QVERIFY(set("matrixPlaces", true));
     QVERIFY(lines->placeOffsets.isEmpty() && !w.findChild<QWidget *>("matrixPlaces")->isEnabled()); // 01: no matrix
     QTest::mouseClick(w.findChild<QWidget *>("nextMode"), Qt::LeftButton);
     QCOMPARE(lines->placeOffsets, QVector<QPointF>({{0, 4100}, {3200, 4100}, {3200, 0}})); // turned: 3000 x 4000
-    set("rotate", false);
+    QVERIFY(set("rotate", false));
     QCOMPARE(lines->placeOffsets, QVector<QPointF>({{0, 3100}, {4200, 3100}, {4200, 0}}));
-    set("matTwo", true);
+    QVERIFY(set("matTwo", true));
     QCOMPARE(lines->placeOffsets, QVector<QPointF>({{4200, 0}}));
 }
 
